The whole-posting benchmark measures the posting against the greater of building the archives alone and the COPY alone, but prints only that combined median. A reader cannot tell which of the two sets the bar, or how far apart they are. Print each one's own median and how often the COPY was the greater. When the anchor fails, the skip text should also say which of the two failed.

In BM_WholePosting the anchor lambda times two things on emptied tables, the plain COPY and the archives built alone, and returns the greater of the two times. Both values are locals of the lambda, so they are lost as soon as it returns. PairedTimes then stores only the maximum, and the last printf shows it as "max(archives alone, COPY)". The ratio is correct, but it is hard to act on: a posting that misses the 1.5 goal calls for different work depending on whether the archive building or the host is the bound. The failure text has the same gap, because "the COPY or the archives failed" covers both sides.

I move the two times, copied and built, out of the lambda into the loop body, so they are still there after whole.measure returns. The anchor's value stays the same expression, negative when either side failed and otherwise the maximum, so the ratio and its goal mean what they mean today. A second PairedTimes, named alone, keeps the pair, with the archives on its "ours" side and the COPY on its "anchor" side. I use this class because its median function is private and it already gives a median for each side, so I need no median code of my own. Two separate benchmarks would be the other way, but their times would then come from different turns than the maximum they are meant to explain.

The two medians are not enough on their own, because the median of the maxima need not equal the greater of the two medians. Suppose three turns give archives 0.9, 0.8 and 0.9 s and COPY 0.7, 1.1 and 0.8 s. The present line prints 900 ms for the maximum and nothing else about the anchor. The new line adds 900 ms for the archives, 800 ms for the COPY, and that the COPY was the greater in 1 of 3 turns. The count therefore shows whether the bound switches from turn to turn. A tie does not count for the COPY, since the comparison is strict.

The pair is recorded only after the turn is known to be Ok. This matters because measure runs the anchor first on every other call, so the anchor can succeed in a turn whose posting then fails. If the lambda recorded the pair itself, alone could hold one turn more than whole, and the printed count would not match whole.size(). For a failed anchor, copied = 0.7 with built = -1 gives "the archives failed" instead of the combined text. If both are negative, the COPY is named, as it runs first. The text for a failed posting does not change.

This program is its own measurement, so I would check it by running it against the private host. The existing ratio and medians lines should keep their wording, the new line should follow them, and its turn total should equal the number of completed iterations.

@@ -360,6 +360,9 @@
     auto worker = HostWorker::create(u"posting"_s, scratch->server);
     PGconn *conn = PQconnectdb(conninfo(scratch->env, scratch->database).constData());
     ::bench::PairedTimes whole;
+    // The two sides of the anchor by themselves: the archives as ours, the COPY as the anchor.
+    ::bench::PairedTimes alone;
+    int copyGreater = 0;
     QString failed;
     for (auto _ : state) {
         const auto ours = [&] {
@@ -368,20 +371,26 @@
                 return failed.isEmpty();
             });
         };
+        double copied = 0;
+        double built = 0;
         const auto anchor = [&] {
-            const double copy
-                = timedOnEmpty(*scratch, [&] { return plainCopy(conn, *scratch).isEmpty(); });
-            const double built
-                = timedOnEmpty(*scratch, [&] { return archivesAlone(*scratch) > 0; });
-            return copy < 0 || built < 0 ? -1 : std::max(copy, built);
+            copied = timedOnEmpty(*scratch, [&] { return plainCopy(conn, *scratch).isEmpty(); });
+            built = timedOnEmpty(*scratch, [&] { return archivesAlone(*scratch) > 0; });
+            return copied < 0 || built < 0 ? -1 : std::max(copied, built);
         };
         const ::bench::PairedTimes::Turn turn = whole.measure(ours, anchor);
         if (turn != ::bench::PairedTimes::Turn::Ok) {
+            const QString anchorFailed
+                = copied < 0 ? u"the COPY failed"_s : u"the archives failed"_s;
             state.SkipWithError(qPrintable(turn == ::bench::PairedTimes::Turn::OursFailed
                     ? u"the posting failed: "_s + failed
-                    : u"the COPY or the archives failed"_s));
+                    : anchorFailed));
             break;
         }
+        // Only a turn that worked counts, so that alone and whole hold the same turns.
+        alone.add(built, copied);
+        if (copied > built)
+            ++copyGreater;
         state.SetIterationTime(whole.lastOurs());
     }
     PQfinish(conn);
@@ -393,6 +402,9 @@
         whole.ratio(), 1.5);
     std::printf("medians: max(archives alone, COPY) %.0f ms, whole posting %.0f ms\n",
         whole.anchorMedian() * 1000, whole.oursMedian() * 1000);
+    std::printf("of that anchor: archives alone %.0f ms, COPY alone %.0f ms; the COPY was the "
+                "greater in %d of %zu turns\n",
+        alone.oursMedian() * 1000, alone.anchorMedian() * 1000, copyGreater, whole.size());
 }
 
 BENCHMARK(BM_HostStage)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
